When a Python script run by the file tests never starts or is still running after a minute, it currently counts as a clean exit, so a hung check can pass. Report such a script as failed, with the reason, so the test points at the cause.

Both runPython and runPythonJson call waitForFinished(60000) and ignore its result. They then judge the run by exitStatus() and exitCode() alone. A QProcess that never started, or that is still running, has no exit to report yet, and Qt answers with the defaults NormalExit and 0. Those are exactly the values that mean success here, and the profile store test asserts that runPython returns 0.

Take a script that sleeps for 90 seconds. Under the present lines, runPython gives up waiting after 60 seconds and returns 0, with errors empty if the script wrote nothing to standard error. With the change it returns -1, and errors starts with "the script did not run to its end: " followed by Qt's errorString(), which for a timeout is probably "Process operation timed out". For runPythonJson, take a script that prints and flushes [1] and then hangs. Today out holds [1] and the failure check lets it through. After the change that check records a failure with the same reason and returns a null document. Callers will notice this stricter result, but a reader that never ends should not count as a successful one.

The return value of waitForFinished is the right signal, because it is true for a script that ended, including one that crashed. Checking waitForStarted, as run does, would catch a missing interpreter but not a hang. I put the wait and the wording into one small helper beside run, so that both functions keep the same limit and the same message. Anything the script already wrote to standard error follows the reason, since a partial traceback may explain the hang. I add no explicit kill, because the QProcess destructor ends a child that is still running.

A script that ends by itself keeps its result: sys.exit(3) still gives 3, a crash still gives -1, and errors holds only standard error. Those cases are cheap to pin down in a test. A test of the timeout itself would take the full minute, so it probably does not belong in the regular run.

@@ -36,6 +36,15 @@
     if (output)
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Waits for a started script and gives the reason when it did not end by itself, else an empty
+// string. It has to be asked first: QProcess reports a normal exit with code 0 for a script that
+// never started or is still running.
+QString waitForScript(QProcess& process) {
+    if (process.waitForFinished(60000))
+        return {};
+    return QStringLiteral("the script did not run to its end: %1\n").arg(process.errorString());
 }
 
 // Really creates a file, because permission bits say little when running as root. QTemporaryFile
@@ -99,21 +108,23 @@
 int runPython(const QString& script, const QStringList& args, QString* errors) {
     QProcess process;
     process.start(python(), QStringList{QStringLiteral("-c"), script} + args);
-    process.waitForFinished(60000);
+    const QString unfinished = waitForScript(process);
     if (errors)
-        *errors = QString::fromUtf8(process.readAllStandardError());
-    // A crash gives -1, which keeps it apart from the script's own exit codes.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *errors = unfinished + QString::fromUtf8(process.readAllStandardError());
+    // A crash or a script that did not finish gives -1, which keeps both apart from the script's
+    // own exit codes.
+    return unfinished.isEmpty() && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 QJsonDocument runPythonJson(const QString& script, const QStringList& args) {
     QProcess process;
     process.start(python(), QStringList{QStringLiteral("-c"), script} + args);
-    process.waitForFinished(60000);
+    const QString unfinished = waitForScript(process);
     // Standard output is read apart from standard error, so warnings cannot spoil the JSON.
     const QByteArray out = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "python3 failed: " << process.readAllStandardError().toStdString();
+    if (!unfinished.isEmpty() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "python3 failed: " << unfinished.toStdString()
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     QJsonParseError error;
